The crate tests describe payment only for a player's touch. Please also cover delivery by the hook: a caught crate must ignore contact with the player, then pay its entries, coins and experience, report every entry to the first mission, and give no flare.

The overview at the top of the tests names one occasion for payment, the moment when the player touches a crate. The program has a second one: the hook delivers a crate it has caught, and that also goes through PayOut, with byHook set to true. The contract of PayOut makes this path differ in two ways. Each entry is followed by a mission report even when no throw is out, and the flare is withheld. A mistake in either rule would probably go unnoticed today, because the overview gives no sign that the hook's delivery is checked.

I want to call PayOut(true) directly and not play out a whole throw. A real throw depends on aim, flight time and catch radius, and isThrow stays true until the throw ends. The reports could then come from the hook being out, so they would prove nothing about byHook. With the hook at rest, which the test asserts first, only the argument can cause them. The crate keeps its coins and flare flags set, so that a withheld flare is a real result and not an empty case.

A caught crate also has isHook set, which is documented as switching off contact handling. This matters because the hook carries the crate back towards the player, whose body could otherwise collect it as an ordinary touch. The test therefore marks the crate, moves it onto the player's position at (0, 0, -3) and steps four frames before any delivery. The crate must still exist and the WOOD counter must still read 0.

Take a crate with 2 WOOD, 5 SAND, coins and a flare. By the contract, PayOut(false) with the hook at rest gives no mission reports and adds a notice for the flare. PayOut(true) must give two reports, the notices "2" and "5" with none after them, 100 coins and one experience point, and the crate must be gone after the following frames. Nothing in the program itself has to change. The overview does need new wording, since payment at a touch is no longer the only kind it should announce.

@@ -1,6 +1,6 @@
 /*
  * Checks crates from release to removal: what they hold, how they drift and bob, how they break or
- * go out of range, and what they pay when the player touches them. The shared scene supplies the
+ * go out of range, and what they pay at a touch or a hook's delivery. The shared scene supplies the
  * player's body, the counters and the hook; most tests set a crate's contents by hand, move either
  * the crate or the player into contact, step a few frames and read the counters. Paying happens
  * once per crate and ends with its removal, while breaking removes it without payment. The last
@@ -72,6 +72,27 @@
     // crate, giving 2.
     EXPECT_EQ(s.missionZero(), 3);
     EXPECT_EQ(s.experience(), 2);
+}
+
+TEST(BoxItems, ACaughtCrateIgnoresThePlayerAndItsDeliveryReportsEachEntryButGivesNoFlare) {
+    GatheringScene s(crateObject("Crate", "[20, 0, 0]"));
+    BoxItems& crate = s.crate("Crate", {{ItemType::WOOD, 2}, {ItemType::SAND, 5}}, true, true);
+    // Marked as the hook marks its catch: contact with the player must not collect it.
+    crate.isHook = true;
+    s.world.object("Crate").transform().setPosition(Vec3(0, 0, -3));
+    s.frames(4);
+    ASSERT_TRUE(s.engine().find("Crate"));
+    EXPECT_EQ(s.counter(ItemType::WOOD), 0);
+
+    // The hook is at rest, so the mission reports can only come from the argument.
+    ASSERT_FALSE(s.hook().isThrow);
+    ASSERT_TRUE(crate.PayOut(true));
+    s.frames(4);
+    EXPECT_FALSE(s.engine().find("Crate"));
+    EXPECT_EQ(s.missionZero(), 2);
+    EXPECT_EQ(s.notices(), (std::vector<std::string>{"2", "5"})); // no "1" for the flare
+    EXPECT_EQ(s.coins(), 100);
+    EXPECT_EQ(s.experience(), 1);
 }
 
 TEST(BoxItems, ReadsItsContentsOnlyWithinTheArraysWhateverCountSays) {
